The UniformType tests leave some promises of declareType and preferredExtensionsConformingTo unchecked. Cover these: declaring a type a second time replaces its extensions and its parents; extensions of declared types are listed in identifier order, ahead of the built-in ones; an extension shared by two declared types is listed once; and a type with no extensions contributes none, while still conforming through both of its parents. Declared types are shared by the whole process, so they must also be forgotten after every test, even one that stops early. Otherwise one broken test can spoil the results of later ones.

The header comment describes two tests: one on the built-in types, and one that declares types at run time and ends with resetDeclaredTypes. The UniformType header promises more than a mapping and a walk to the parents. It says that declareType adds or replaces a type, and that preferredExtensionsConformingTo answers in the order of the identifiers, with declared kinds before built-in ones and each extension once. Those are rules that a small slip in the implementation could break quietly, so I want them pinned by name.

Before adding tests that declare types, I have to deal with cleanup. The declared types belong to the process, and the comment itself warns that "txt" would otherwise keep meaning the declared type. Today the cleanup is a statement at the end of one test body. A failing EXPECT does not stop the body, but an exception that escapes it does, and so would an ASSERT if someone used one. GoogleTest normally catches such an exception and goes on to the next test, which then runs against leftover declarations.

Take the test that declares org.example.pins with "PINS" and "txt". If its body stops right after that declaration, a later lookup of "txt" gives org.example.pins under the present arrangement. With the reset in a TearDown, the same lookup gives public.plain-text, because GoogleTest calls TearDown after the body whether or not the body finished. I could instead end each new test with its own resetDeclaredTypes call, as the comment describes for the second test, but that repeats the statement and keeps the weakness. A fixture named UniformTypeTest puts the rule in one place.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F along with the new ones. Giving the fixture the suite's present name keeps the full test names, so a filter that selects either test still works. The explicit reset that the comment mentions in the second test stays, because there it is the behaviour under test and not just cleanup. A second reset from TearDown then has nothing left to forget. The header comment speaks of "both tests" and of the second one cleaning up, so it has to describe the fixture instead.

For replacement, I declare org.example.pins with "xyz123" under public.xml, and check both facts so that the later negatives mean something. Then I declare the same identifier with "pins" under public.plain-text. After that, "pins" must give org.example.pins and "xyz123" must give std::nullopt. The type must conform to public.plain-text and no longer to public.xml. An implementation that merged the two declarations would fail both negative checks. This relies on "xyz123" being no built-in extension, and on public.plain-text not being a kind of public.xml.

For the listing, I declare org.example.c, org.example.b and org.example.a in that order, all under public.xml. The first prefers "xyz123", and the other two both prefer "pins". The expected list for public.xml is "pins", "xyz123", "gpx", "xml". Listing in order of declaration would put "xyz123" first, and omitting the removal of duplicates would show "pins" twice. The two types that share an extension are neighbours in identifier order, so the expectation does not depend on which of the duplicates is kept. I do not check which of them a lookup of "pins" returns, because the header does not settle that.

The same test also declares org.example.bare with no extensions and two parents, public.xml and public.zip-archive. It must leave the public.xml list unchanged, and its own list must be empty. Checking that it conforms to public.xml and to public.archive shows that both parents count, the second through one more step. That last check relies on the built-in zip type being a kind of archive.

The exact list for public.xml is also the best argument for the fixture. It holds only if no other test's declarations that would add an extension to that list are still around, whatever order the tests run in. The "gpx" and "xml" at its end come from the built-in table, so this expectation has to be updated if another built-in kind of XML with its own extension is ever added. I accept that, because a looser check would not prove the order.

@@ -1,9 +1,9 @@
 /*
  * Checks how file extensions map to type identifiers and how types conform to broader ones, first
- * with the built-in types alone, then with types declared at run time. Both tests go through
- * static calls, so what declareType adds is shared by the whole process. The second test therefore
- * ends with resetDeclaredTypes and checks that the built-in answers are back; without that, "txt"
- * would still mean the declared type in later tests.
+ * with the built-in types alone, then with types declared at run time. All tests go through static
+ * calls, so what declareType adds is shared by the whole process. The fixture therefore calls
+ * resetDeclaredTypes after each test, also after one that stops early; without that, "txt" could
+ * still mean a declared type in later tests.
  */
 #include "platform/ns/UniformType.h"
 
@@ -16,7 +16,12 @@
 
 using ns::UniformType;
 
-TEST(UniformTypeTest, ExtensionsAndConformance) {
+class UniformTypeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UniformType::resetDeclaredTypes(); }
+};
+
+TEST_F(UniformTypeTest, ExtensionsAndConformance) {
   EXPECT_EQ(UniformType::preferredIdentifierForExtension("CSV"), "public.comma-separated-values-text");
   EXPECT_EQ(UniformType::preferredIdentifierForExtension("Gpx"), "com.quenvale.gpx");
   EXPECT_EQ(UniformType::preferredIdentifierForExtension("orvanta-archive"), "com.quenvale.orvanta-archive");
@@ -45,7 +50,7 @@
   EXPECT_TRUE(UniformType::preferredExtensionsConformingTo("unknown.type").empty());
 }
 
-TEST(UniformTypeTest, DeclaredTypesWinAndCyclesEnd) {
+TEST_F(UniformTypeTest, DeclaredTypesWinAndCyclesEnd) {
   // Takes "txt" over from public.plain-text. "PINS" is given in capitals but is found and listed
   // as "pins".
   UniformType::declareType("org.example.pins", {"PINS", "txt"}, {"public.comma-separated-values-text"});
@@ -68,4 +73,31 @@
   EXPECT_EQ(UniformType::preferredIdentifierForExtension("txt"), "public.plain-text");
 }
 
+TEST_F(UniformTypeTest, RedeclaringReplacesExtensionsAndParents) {
+  UniformType::declareType("org.example.pins", {"xyz123"}, {"public.xml"});
+  EXPECT_EQ(UniformType::preferredIdentifierForExtension("xyz123"), "org.example.pins");
+  EXPECT_TRUE(UniformType::conformsTo("org.example.pins", "public.xml"));
+
+  // The second declaration takes the place of the first; the two are not merged.
+  UniformType::declareType("org.example.pins", {"pins"}, {"public.plain-text"});
+  EXPECT_EQ(UniformType::preferredIdentifierForExtension("pins"), "org.example.pins");
+  EXPECT_EQ(UniformType::preferredIdentifierForExtension("xyz123"), std::nullopt);
+  EXPECT_TRUE(UniformType::conformsTo("org.example.pins", "public.plain-text"));
+  EXPECT_FALSE(UniformType::conformsTo("org.example.pins", "public.xml"));
+}
+
+TEST_F(UniformTypeTest, DeclaredExtensionsAreListedInIdentifierOrderAndOnce) {
+  // Declared against the order of their identifiers; a and b prefer the same extension.
+  UniformType::declareType("org.example.c", {"xyz123"}, {"public.xml"});
+  UniformType::declareType("org.example.b", {"pins"}, {"public.xml"});
+  UniformType::declareType("org.example.a", {"pins"}, {"public.xml"});
+  // Has no extension to add to the list, but conforms through both of its parents.
+  UniformType::declareType("org.example.bare", {}, {"public.xml", "public.zip-archive"});
+  EXPECT_EQ(UniformType::preferredExtensionsConformingTo("public.xml"),
+            (std::vector<std::string>{"pins", "xyz123", "gpx", "xml"}));
+  EXPECT_TRUE(UniformType::preferredExtensionsConformingTo("org.example.bare").empty());
+  EXPECT_TRUE(UniformType::conformsTo("org.example.bare", "public.xml"));
+  EXPECT_TRUE(UniformType::conformsTo("org.example.bare", "public.archive"));
+}
+
 }  // namespace
